Check boxes still look like the wrapped desktop style, while radio buttons beside them have our indicator, row padding, hover fill and focus ring. In a dialog with both, the two kinds of option do not match, and a check box's clickable area is whatever the desktop style decides.

Give check boxes the same row as radio buttons: same indicator size, spacing and padding, and clickable anywhere on the row. Checked, unchecked and partly checked must be distinguishable. Other controls whose check indicators the desktop style requests through ours should get the same box. Radio buttons stay as they are.

The style treats a radio button as a complete row. `drawControl` sends `CE_RadioButton` to `drawRadioButton`, which paints the hover fill, the indicator, the label and finally the focus ring. A check box has no such branch, so `CE_CheckBox` falls through to `QProxyStyle::drawControl` and is drawn by the desktop style. The class is documented as giving options that can be pressed anywhere on their row, and a check box is as much an option as a radio button is.

The gap is not only in painting. In `subElementRect` the click rect, the indicator and the contents are handled for radio buttons alone, and `sizeFromContents` widens only `CT_RadioButton`. In `pixelMetric`, `optionSize` applies to `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, while the metrics of a check box indicator reach the default case. Painting, layout and hit-testing have to change together, because a row that is painted with padding but measured without it would squeeze its label.

Some numbers show the mismatch. With a unit of 8, a radio button's indicator is `qRound(2.2 * 8)`, which is 18 pixels, and its label spacing is 8 pixels. For `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` the present code returns whatever the desktop style says, which need not follow the font at all. With the new cases both indicators are 18 pixels and both spacings are 8 pixels, so labels in a mixed column line up.

The width follows the same pattern. For a check box, `sizeFromContents` returns the base size unchanged today. With a unit of 8 the padding is 8 pixels, so the new result is 16 pixels wider, exactly as for a radio button. In a row 200 pixels wide that starts at 0, `subElementRect` hands the base style a rect from 8 to 192, and the label therefore keeps the width that was measured for it.

For the row itself I want one implementation. The steps in `drawRadioButton` are right for a check box too, and only the two sub-elements, the primitive and the label element differ. A second copy would let hover or focus drift apart later. I therefore move the body into a file-local `drawOptionRow`, which takes the control element and picks the matching parts, and `drawRadioButton` becomes a single call to it.

A file-local function is preferable to a new member, because `drawRadioButton` is declared in the class with a fixed signature and nothing outside this file needs to know about the sharing. The helper receives the `Style` by reference and calls its public `subElementRect`, `drawPrimitive` and `drawControl`. That keeps the point of the existing comment intact: the base style would ask itself where the parts are, so the row has to ask this style instead.

For a radio button the order of operations stays what it is: the hover fill first, then the indicator, then the label in the `text` colour, and the focus ring last. The early return for an option that is not a `QStyleOptionButton` also moves along. It now covers check boxes as well, so an option of the wrong type paints nothing rather than being read as something it is not.

The indicator needs its own drawing, because the state must be clear from its shape. The radio circle uses a radius of half its width, so I give the box a radius of a fifth of its width. At 18 pixels that is 3.6 pixels, against 9 for a full circle. I set the radius explicitly instead of keeping the one from `controlPanel`: if that is `controlRadius`, 0.8 units on a box about 2.2 units wide would look almost round.

An unchecked box gets the surface fill and the outline, and a checked one gets the accent without an outline, which is how the radio indicator behaves too. The tick comes from `paintGlyph` with `Glyph::Tick`, so its shape comes from the shared painting code rather than from a new path here. It is painted in `onAccent`, the colour meant for glyphs on the accent.

The partly checked state deserves care, because it is easy to forget. Qt reports it as `State_NoChange`, without `State_On`, so testing only `State_On` would draw such a box as unchecked and mislead the user. I treat it as filled and put a dash where the tick would be. `Glyph` has no dash, and the shared painting code stays as it is, so the dash is a plain filled rectangle whose height is `glyphWidth` in units, the width declared for the strokes of a tick.

Both marks span two thirds of the indicator's width and are centred on its rect. For an 18-pixel box with a unit of 8, the tick gets a 12 by 12 pixel square, and the dash is 12 pixels wide and 2.4 pixels high. Basing both on the width also keeps the glyph's area square if a caller passes a rect that is not quite square.

Handling `PE_IndicatorCheckBox` in `drawPrimitive` reaches beyond `QCheckBox`. Checkable group boxes and item views probably request the same primitive and the same indicator metrics through the proxy, depending on the desktop style. They then get our box at our size, which I think is right, since two kinds of check box in one window would be worse than none of ours. They do not get the padded row, because that belongs to `CE_CheckBox` and its sub-elements.

The metrics are read with a widget present, since `look::unit(*widget)` supplies the scale. The new cases sit in the same switch as the radio button's, so they follow the widget's font in the same way. The comments that speak only of radio buttons, at the top of the file and in `padding`, would become false, so they have to mention check boxes as well.

A test should compare a `QCheckBox` with a `QRadioButton` under the style: equal indicator width and height, equal label spacing, and a click rect that equals the option's rect. It should also check that the check box's size exceeds the base style's by twice the padding when the base is given the same metrics. Rendering the indicator for `State_Off`, `State_On` and `State_NoChange` should give three different images, with the centre pixel of the last in the `onAccent` colour. A radio button rendered before and after should look the same.

@@ -1,10 +1,10 @@
 /*
- * A proxy style that draws push buttons, radio buttons, scroll bars, focus and menus in the look
- * of the shared panels, and leaves everything else to the wrapped desktop style. Each drawing
+ * A proxy style that draws push and radio buttons, check boxes, scroll bars, focus and menus in the
+ * look of the shared panels, and leaves everything else to the wrapped desktop style. Each drawing
  * helper asks controlPanel for a Panel over a rect, sets its fill, border or radius, and hands it
  * to paintPanel; menu parts go to the menupainting helpers. The geometry overrides keep painting
- * and hit-testing in step. subElementRect pads the parts of a radio button by the amount
- * sizeFromContents adds, and subControlRect lays out an arrowless scroll bar that
+ * and hit-testing in step. subElementRect pads the parts of a radio button or check box by the
+ * amount sizeFromContents adds, and subControlRect lays out an arrowless scroll bar that
  * drawComplexControl paints through proxy(). Lengths come in units from look::unit, so they follow
  * the font.
  */
@@ -27,8 +27,8 @@
 
 /// Between the border of a row and its content.
 int padding(const QStyleOption &option) {
-    // One unit, rounded, taken off each side of a radio button row in subElementRect and added
-    // back on both sides in sizeFromContents.
+    // One unit, rounded, taken off each side of a radio button or check box row in subElementRect
+    // and added back on both sides in sizeFromContents.
     return qRound(look::unit(option));
 }
 
@@ -99,6 +99,61 @@
     }
 }
 
+// The corner radius is a fifth of the width, so that the box is not taken for a radio button: an
+// 18 px box gets a radius of 3.6 px. A partly checked box is filled like a checked one, but has a
+// dash in place of the tick.
+void drawCheckIndicator(const QStyleOption &option, QPainter &painter) {
+    const bool partly = option.state.testFlag(QStyle::State_NoChange);
+    const bool filled = partly || option.state.testFlag(QStyle::State_On);
+    Panel box = controlPanel(option, option.rect);
+    box.radius = option.rect.width() / box.unit / 5;
+    box.fill = filled ? Fill::Accent : Fill::Surface;
+    box.border = filled ? Border::None : Border::Outline;
+    paintPanel(painter, option.palette, box);
+    if (!filled) {
+        return;
+    }
+    // The mark spans two thirds of the width: 12 px in an 18 px box.
+    const double side = option.rect.width() * 2 / 3.0;
+    QRectF mark(0, 0, side, partly ? glyphWidth * box.unit : side);
+    mark.moveCenter(QRectF(option.rect).center());
+    if (partly) {
+        painter.fillRect(mark, onAccent(option.palette));
+    } else {
+        paintGlyph(painter, mark, box.unit, Glyph::Tick, onAccent(option.palette));
+    }
+}
+
+// Draws the row of a CE_RadioButton or a CE_CheckBox, which differ only in their parts.
+void drawOptionRow(const Style &style, QStyle::ControlElement element, const QStyleOption &option,
+                   QPainter &painter, const QWidget *widget) {
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
+    if (button == nullptr) {
+        return;
+    }
+    const bool checkBox = element == QStyle::CE_CheckBox;
+    // The base style would ask itself where the parts are, not this style.
+    QStyleOptionButton part(*button);
+    // The hover fill covers the whole row and is painted first, so the indicator and the label lie
+    // on top of it.
+    if (button->state.testFlag(QStyle::State_MouseOver)) {
+        drawFill(*button, Fill::Hovered, painter);
+    }
+    part.rect = style.subElementRect(
+        checkBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, button, widget);
+    style.drawPrimitive(checkBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
+                        &part, &painter, widget);
+    part.rect = style.subElementRect(
+        checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, button, widget);
+    part.palette.setColor(QPalette::WindowText, text(part.palette));
+    style.drawControl(checkBox ? QStyle::CE_CheckBoxLabel : QStyle::CE_RadioButtonLabel, &part,
+                      &painter, widget);
+    // The focus ring goes around the whole row and is painted last, so nothing covers it.
+    if (showsFocus(widget)) {
+        drawFocus(*button, painter);
+    }
+}
+
 }  // namespace
 
 // Button and menu options are recognised by casting the option, so an element with an option of
@@ -139,31 +194,16 @@
         drawRadioButton(*option, *painter, widget);
         return;
     }
+    if (element == CE_CheckBox) {
+        drawOptionRow(*this, element, *option, *painter, widget);
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void Style::drawRadioButton(const QStyleOption &option, QPainter &painter,
                             const QWidget *widget) const {
-    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
-    if (button == nullptr) {
-        return;
-    }
-    // The base style would ask itself where the parts are, not this style.
-    QStyleOptionButton part(*button);
-    // The hover fill covers the whole row and is painted first, so the indicator and the label lie
-    // on top of it.
-    if (button->state.testFlag(State_MouseOver)) {
-        drawFill(*button, Fill::Hovered, painter);
-    }
-    part.rect = subElementRect(SE_RadioButtonIndicator, button, widget);
-    drawPrimitive(PE_IndicatorRadioButton, &part, &painter, widget);
-    part.rect = subElementRect(SE_RadioButtonContents, button, widget);
-    part.palette.setColor(QPalette::WindowText, text(part.palette));
-    drawControl(CE_RadioButtonLabel, &part, &painter, widget);
-    // The focus ring goes around the whole row and is painted last, so nothing covers it.
-    if (showsFocus(widget)) {
-        drawFocus(*button, painter);
-    }
+    drawOptionRow(*this, CE_RadioButton, option, painter, widget);
 }
 
 void Style::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -178,6 +218,8 @@
     }
     if (element == PE_IndicatorRadioButton) {
         drawRadioIndicator(*option, *painter);
+    } else if (element == PE_IndicatorCheckBox) {
+        drawCheckIndicator(*option, *painter);
     } else if (element != PE_FrameFocusRect) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     } else if (showsFocus(widget) && qobject_cast<const QPushButton *>(widget) == nullptr) {
@@ -222,9 +264,12 @@
     switch (element) {
         // The whole row takes clicks, so an option can be pressed anywhere on it.
         case SE_RadioButtonClickRect:
+        case SE_CheckBoxClickRect:
             return option->rect;
         case SE_RadioButtonIndicator:
         case SE_RadioButtonContents:
+        case SE_CheckBoxIndicator:
+        case SE_CheckBoxContents:
             if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
                 QStyleOptionButton within(*button);
                 // The base style places the indicator and the label within a row narrowed by one
@@ -289,7 +334,8 @@
     const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     // Adds back the padding that subElementRect takes from both sides, so the label keeps its
     // width.
-    return type == CT_RadioButton ? size + QSize(2 * padding(*option), 0) : size;
+    return type == CT_RadioButton || type == CT_CheckBox ? size + QSize(2 * padding(*option), 0)
+                                                         : size;
 }
 
 // The null icon is also what lets drawComplexControl recognise the extension button and draw an
@@ -313,8 +359,11 @@
     switch (metric) {
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
             return qRound(optionSize * unit);
         case PM_RadioButtonLabelSpacing:
+        case PM_CheckBoxLabelSpacing:
             return qRound(unit);
         case PM_ScrollBarExtent:
             return qRound(scrollBarWidth * unit);
